The project window's code searches its tabs by hand in many places. It repeats the search for the layout page of a subsystem, for the graph pages and splitter panes that show a view, and for the window behind a tab. The null checks sit in a different spot from copy to copy, so a change to how pages are matched has to be made several times and one copy is easily missed. Each of these three searches should be written once and used by the operations that need it. Opening, closing, renaming, refreshing and activating pages must behave exactly as today.

The weakness here is repetition, not a wrong result. The frame answers three questions again and again: which layout page belongs to this subsystem, which graph pages and splitter panes show this view, and which window stands behind a given tab. Each operation answers them with its own loop or its own set of local variables, so the rule for a match lives in many bodies at once.

The subsystem search is the clearest case. `OpenSubsystemLayout`, `CloseSubsystemLayout` and `RenameSubsystemLayout` each walk the layout strip from index 1 and compare `LayoutPageSubsystem(index)` with the argument. The first relies on an early return for a null subsystem, while the other two test `subsystem &&` inside the loop on every turn. All three are correct, but a reader has to compare them to find that out.

The null check matters because a tab's data is null until it is set. A search that compared pointers without a guard could match a null argument against a page with no subsystem. I want the guard inside the search itself, so that a future caller gets it without having to remember it. `FindSubsystemPage` therefore answers -1 at once for a null subsystem, and otherwise returns the first matching index from 1 upwards, or -1 when there is none.

The view side repeats two walks. `ShowView`, `RefreshView`, `UpdateViewTitle` and `RemoveGraphFromViews` all go through `m_ViewPages` from the head and act on each page whose `ShowsView` is true. `CloseViewPage` does a similar walk, but it stops at the first match and needs the list position as well. The last three of the four, together with `CloseViewPage`, also go through panes 1 to 4 and compare `GetSplitterPaneView(pane)` with the view.

For the operations that act on all matches I choose a small function template that takes a callable, with one template for pages and one for panes. Collecting the matches into a container first would also work, but it would allocate for no benefit and would separate the check from the action. With the callable, each page is still checked just before it is acted on, in the same order as now. That order is significant in `ShowView`, where the last page activated, the oldest match, is the one left showing.

`CloseViewPage` needs a different tool, because it deletes exactly one page and reports whether it did. A visitor that runs for every match would delete too much, so I give this case its own search, `FindPageShowing`, which returns the position of the first match or null. `GetNext` advances the position it receives, so the closing code passes it a copy and keeps the original for `RemoveAt`. This keeps to the list operations that the frame already uses.

The pane walk has a subtlety that I must preserve. `RefreshView`, `UpdateViewTitle` and `RemoveGraphFromViews` skip the panes entirely when `m_pSplitterPage` is null, but `CloseViewPage` still clears the entries in `m_PaneViews` in that case. If the shared walk refused to run without a splitter page, closing a view could leave a stale pointer in the map. So the walk checks only the view, and each caller decides what a missing splitter page means. I leave that decision visible at the call.

I also considered letting `CloseViewPage` empty its panes through `SetSplitterPaneView` with a null view. From its name and its use elsewhere in the frame, that function probably also refills the pane, which the present closing code does not do. I therefore keep the same three calls as now: `SetAt` with null, `ClearPane`, and `SetPaneView` with null.

The third repetition is mechanical. `GetTabInfo` has four output parameters, and `OuterPageWindow`, `FrameDocument`, `ClosePage` and `InitialUpdateFrame` each declare a label, a selection flag and a data pointer that they never read, only to obtain the window. `TabPageWindow` hides those variables and returns null for a tab that does not exist. It takes a `SECTabWndBase`, the class that declares `GetTabInfo`, so it serves both the outer strip and the layout strip.

`InitialUpdateFrame` also contains two loops with the same body and different end conditions: one counts tabs, and the other runs until `GetTabInfo` fails. `GetTabInfo` answers FALSE exactly for a tab that does not exist, so both conditions stop after the last tab. One function called first for `m_wndTab` and then for `m_wndLayoutTab` sends the same `WM_INITIALUPDATE` messages in the same order. The nested tab windows on the outer strip still fail the cast to `CView` and are passed over.

Take a layout strip with the main layout at 0, subsystem A at 1 and subsystem B at 2. Today `CloseSubsystemLayout` with B compares index 1, then index 2, calls `ClosePage(2)` and returns TRUE. With the shared search, `FindSubsystemPage` returns 2 and the outcome is the same. With a null argument the present loop tests both pages and returns FALSE. The new code gets -1 before looking at any page and also returns FALSE.

For the views, suppose panes 1 and 3 show view V and two graph pages show it, with the newer page at the head of the list. Under the present lines `CloseViewPage` empties panes 1 and 3, deletes the newer page and returns TRUE. A second call finds no pane, deletes the older page and returns TRUE, and a third returns FALSE. The new lines give the same sequence, because the pane walk covers both panes and `FindPageShowing` starts from the head each time.

All the new functions go into the unnamed namespace beside the existing local helpers, so no declaration of the frame changes and no caller has to be touched. The pane walk uses the frame's public `GetSplitterPaneView`, and the page searches receive the list as an argument. The other walks over the layout strip that have a different purpose, such as one that goes from the last page down while it closes pages, are not searches for one subsystem and are better left alone.

The tests of the program already open subsystem pages, and they expect `CloseViewPage` to answer TRUE and then FALSE for a view with one page, so they cover the main paths. The cases I would still pin down are a null subsystem passed to `CloseSubsystemLayout`, a view shown by two panes and two pages at once, and `ShowView` with two matching pages, where the oldest must end up in front. Each of these should pass both before and after the rewrite, which is the right check for a change that is meant to alter no behaviour.

@@ -63,6 +63,78 @@
     return entered->GetID();
 }
 
+using GraphPageList = CTypedPtrList<CPtrList, CUIF_GraphView*>;
+
+// The window behind a tab; null for a tab that does not exist.
+CWnd* TabPageWindow(const SECTabWndBase& tabs, int index)
+{
+    LPCTSTR label = nullptr;
+    BOOL selected = FALSE;
+    CWnd* page = nullptr;
+    void* data = nullptr;
+    return tabs.GetTabInfo(index, label, selected, page, data) ? page : nullptr;
+}
+
+// Gives every page of the tab window that is a view its first update; other pages are passed over.
+void SendInitialUpdate(const SECTabWndBase& tabs)
+{
+    for (int index = 0; index < tabs.GetTabCount(); ++index) {
+        if (auto* view = dynamic_cast<CView*>(TabPageWindow(tabs, index)))
+            view->SendMessage(WM_INITIALUPDATE);
+    }
+}
+
+// The index of the layout page whose tab data is the subsystem, or -1. Page 0 is the main layout
+// and is never the answer; a null subsystem has no page.
+int FindSubsystemPage(const SECTabWndBase& layoutTabs, const ISubsystem* subsystem)
+{
+    if (!subsystem)
+        return -1;
+    for (int index = 1; index < layoutTabs.GetTabCount(); ++index) {
+        if (static_cast<ISubsystem*>(layoutTabs.GetTabData(index)) == subsystem)
+            return index;
+    }
+    return -1;
+}
+
+// The position of the first page in the list that shows the view, or null. A null view is shown by
+// no page.
+POSITION FindPageShowing(GraphPageList& pages, const CDS_View* view)
+{
+    for (POSITION position = pages.GetHeadPosition(); position != nullptr;) {
+        // GetNext moves the position past the page it returns.
+        const POSITION at = position;
+        if (pages.GetNext(position)->ShowsView(view))
+            return at;
+    }
+    return nullptr;
+}
+
+// Calls visit(page) for each page that shows the view, from the head of the list to its tail.
+template <typename Visit>
+void ForEachPageShowing(GraphPageList& pages, const CDS_View* view, Visit visit)
+{
+    for (POSITION position = pages.GetHeadPosition(); position != nullptr;) {
+        CUIF_GraphView* page = pages.GetNext(position);
+        if (page->ShowsView(view))
+            visit(*page);
+    }
+}
+
+// Calls visit(pane) for the number of each splitter pane the view is assigned to. The assignment
+// exists without a splitter page too, so a visit that needs the page checks for it.
+template <typename Visit>
+void ForEachPaneShowing(CChildFrame& frame, const CDS_View* view, Visit visit)
+{
+    // An empty pane has a null view, which must not count as a match.
+    if (!view)
+        return;
+    for (int pane = 1; pane <= CUIF_SplitterGraphView::PaneCount; ++pane) {
+        if (frame.GetSplitterPaneView(pane) == view)
+            visit(pane);
+    }
+}
+
 } // namespace
 
 CChildFrame::CChildFrame()
@@ -135,21 +207,10 @@
 
 void CChildFrame::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    // Only the outer pages that are views are reached here. The layout and views entries are tab
-    // windows, so they fail the cast, and the inner layout pages are handled by the next loop.
-    for (int index = 0; index < m_wndTab.GetTabCount(); ++index) {
-        if (auto* view = dynamic_cast<CView*>(OuterPageWindow(index)))
-            view->SendMessage(WM_INITIALUPDATE);
-    }
-    LPCTSTR label = nullptr;
-    BOOL selected = FALSE;
-    CWnd* page = nullptr;
-    void* data = nullptr;
-    // The loop ends when GetTabInfo fails past the last inner page.
-    for (int index = 0; m_wndLayoutTab.GetTabInfo(index, label, selected, page, data); ++index) {
-        if (auto* view = dynamic_cast<CView*>(page))
-            view->SendMessage(WM_INITIALUPDATE);
-    }
+    // The layout and views entries of the outer window are tab windows and not views, so the first
+    // call passes them over; the inner layout pages get their update from the second.
+    SendInitialUpdate(m_wndTab);
+    SendInitialUpdate(m_wndLayoutTab);
     SECWorksheet::InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
@@ -162,11 +223,7 @@
 
 CWnd* CChildFrame::OuterPageWindow(int page) const
 {
-    LPCTSTR label = nullptr;
-    BOOL selected = FALSE;
-    CWnd* wnd = nullptr;
-    void* data = nullptr;
-    return m_wndTab.GetTabInfo(page, label, selected, wnd, data) ? wnd : nullptr;
+    return TabPageWindow(m_wndTab, page);
 }
 
 ISweepPageSink* CChildFrame::GetParameterSweepsView()
@@ -241,11 +298,7 @@
     // document stands for the frame's document.
     if (CDocument* document = GetActiveDocument())
         return document;
-    LPCTSTR label = nullptr;
-    BOOL selected = FALSE;
-    CWnd* page = nullptr;
-    void* data = nullptr;
-    auto* main = m_wndLayoutTab.GetTabInfo(0, label, selected, page, data) ? dynamic_cast<CView*>(page) : nullptr;
+    auto* main = dynamic_cast<CView*>(TabPageWindow(m_wndLayoutTab, 0));
     return main ? main->GetDocument() : nullptr;
 }
 
@@ -263,11 +316,10 @@
     if (!subsystem)
         return;
     // A page that is already open is only brought forward; no second page or reference is made.
-    for (int index = 1; index < m_wndLayoutTab.GetTabCount(); ++index) {
-        if (LayoutPageSubsystem(index) == subsystem) {
-            ShowLayoutPage(index);
-            return;
-        }
+    const int openPage = FindSubsystemPage(m_wndLayoutTab, subsystem);
+    if (openPage >= 0) {
+        ShowLayoutPage(openPage);
+        return;
     }
     IExtObject* object = ExtObjectOf(subsystem);
     CCreateContext context;
@@ -294,11 +346,7 @@
     // The subsystem and the window are read before RemoveTab, which shifts the indices of the
     // later pages.
     ISubsystem* subsystem = LayoutPageSubsystem(index);
-    LPCTSTR label = nullptr;
-    BOOL selected = FALSE;
-    CWnd* page = nullptr;
-    void* data = nullptr;
-    m_wndLayoutTab.GetTabInfo(index, label, selected, page, data);
+    CWnd* page = TabPageWindow(m_wndLayoutTab, index);
     if (subsystem)
         subsystem->SetEntered(FALSE);
     int active = -1;
@@ -331,25 +379,21 @@
 
 BOOL CChildFrame::CloseSubsystemLayout(ISubsystem* subsystem)
 {
-    for (int index = 1; index < m_wndLayoutTab.GetTabCount(); ++index) {
-        // A null subsystem matches no page, so the result is FALSE.
-        if (subsystem && LayoutPageSubsystem(index) == subsystem) {
-            ClosePage(index);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // A null subsystem matches no page, so the result is FALSE.
+    const int index = FindSubsystemPage(m_wndLayoutTab, subsystem);
+    if (index < 0)
+        return FALSE;
+    ClosePage(index);
+    return TRUE;
 }
 
 void CChildFrame::RenameSubsystemLayout(ISubsystem* subsystem)
 {
-    for (int index = 1; index < m_wndLayoutTab.GetTabCount(); ++index) {
-        if (subsystem && LayoutPageSubsystem(index) == subsystem) {
-            if (IExtObject* object = ExtObjectOf(subsystem))
-                m_wndLayoutTab.RenameTab(index, object->GetName());
-            return;
-        }
-    }
+    const int index = FindSubsystemPage(m_wndLayoutTab, subsystem);
+    if (index < 0)
+        return;
+    if (IExtObject* object = ExtObjectOf(subsystem))
+        m_wndLayoutTab.RenameTab(index, object->GetName());
 }
 
 void CChildFrame::CloseStaleSubsystemLayouts()
@@ -508,11 +552,7 @@
         m_wndTab.ActivateTab(ViewsPage);
     // Every page that shows the view is activated in turn, so the one left shown is the oldest
     // match.
-    for (POSITION position = m_ViewPages.GetHeadPosition(); position != nullptr;) {
-        CUIF_GraphView* page = m_ViewPages.GetNext(position);
-        if (page->ShowsView(view))
-            m_wndViewsTab.ActivateTab(page);
-    }
+    ForEachPageShowing(m_ViewPages, view, [this](CUIF_GraphView& page) { m_wndViewsTab.ActivateTab(&page); });
 }
 
 void CChildFrame::SetSplitterPaneView(int pane, CDS_View* view)
@@ -538,69 +578,56 @@
 
 BOOL CChildFrame::CloseViewPage(CDS_View* view)
 {
-    for (int pane = 1; pane <= 4; ++pane) {
-        // A null view empties no pane.
-        if (view && GetSplitterPaneView(pane) == view) {
-            m_PaneViews.SetAt(static_cast<WORD>(pane), nullptr);
-            if (m_pSplitterPage) {
-                m_pSplitterPage->ClearPane(pane);
-                m_pSplitterPage->SetPaneView(pane, nullptr);
-            }
+    // The assignment is forgotten even when there is no splitter page to empty.
+    ForEachPaneShowing(*this, view, [this](int pane) {
+        m_PaneViews.SetAt(static_cast<WORD>(pane), nullptr);
+        if (m_pSplitterPage) {
+            m_pSplitterPage->ClearPane(pane);
+            m_pSplitterPage->SetPaneView(pane, nullptr);
         }
-    }
-    for (POSITION position = m_ViewPages.GetHeadPosition(); position != nullptr;) {
-        // The position of the current page is saved before GetNext moves past it, so RemoveAt can
-        // drop that page; only the first matching page is deleted.
-        const POSITION at = position;
-        CUIF_GraphView* page = m_ViewPages.GetNext(position);
-        if (!page->ShowsView(view))
-            continue;
-        m_wndViewsTab.RemoveTab(page);
-        m_ViewPages.RemoveAt(at);
-        page->DestroyWindow();
-        delete page;
-        return TRUE;
-    }
-    return FALSE;
+    });
+    // Only the first matching page is deleted.
+    const POSITION at = FindPageShowing(m_ViewPages, view);
+    if (at == nullptr)
+        return FALSE;
+    // GetNext moves the position it is given, so it gets a copy and RemoveAt can still drop the
+    // page.
+    POSITION next = at;
+    CUIF_GraphView* page = m_ViewPages.GetNext(next);
+    m_wndViewsTab.RemoveTab(page);
+    m_ViewPages.RemoveAt(at);
+    page->DestroyWindow();
+    delete page;
+    return TRUE;
 }
 
 void CChildFrame::RefreshView(CDS_View* view)
 {
-    for (POSITION position = m_ViewPages.GetHeadPosition(); position != nullptr;) {
-        CUIF_GraphView* page = m_ViewPages.GetNext(position);
-        if (page->ShowsView(view))
-            page->RefreshGraphs();
-    }
+    ForEachPageShowing(m_ViewPages, view, [](CUIF_GraphView& page) { page.RefreshGraphs(); });
     // The splitter panes are checked only when the splitter page exists.
-    for (int pane = 1; pane <= 4 && m_pSplitterPage; ++pane) {
-        if (view && GetSplitterPaneView(pane) == view)
-            m_pSplitterPage->RefreshPane(pane);
-    }
+    if (m_pSplitterPage)
+        ForEachPaneShowing(*this, view, [this](int pane) { m_pSplitterPage->RefreshPane(pane); });
 }
 
 void CChildFrame::UpdateViewTitle(CDS_View* view)
 {
-    for (POSITION position = m_ViewPages.GetHeadPosition(); position != nullptr;) {
-        CUIF_GraphView* page = m_ViewPages.GetNext(position);
-        if (page->ShowsView(view))
-            m_wndViewsTab.RenameTab(page, view->GetName());
-    }
-    for (int pane = 1; pane <= 4 && m_pSplitterPage; ++pane) {
-        if (view && GetSplitterPaneView(pane) == view)
+    ForEachPageShowing(m_ViewPages, view, [this, view](CUIF_GraphView& page) {
+        m_wndViewsTab.RenameTab(&page, view->GetName());
+    });
+    if (m_pSplitterPage) {
+        ForEachPaneShowing(*this, view, [this, view](int pane) {
             m_pSplitterPage->SetPaneTitle(pane, view->GetName());
+        });
     }
 }
 
 void CChildFrame::RemoveGraphFromViews(CDS_View* view, DWORD graphId)
 {
-    for (POSITION position = m_ViewPages.GetHeadPosition(); position != nullptr;) {
-        CUIF_GraphView* page = m_ViewPages.GetNext(position);
-        if (page->ShowsView(view))
-            page->RemoveGraph(graphId);
-    }
-    for (int pane = 1; pane <= 4 && m_pSplitterPage; ++pane) {
-        if (view && GetSplitterPaneView(pane) == view)
+    ForEachPageShowing(m_ViewPages, view, [graphId](CUIF_GraphView& page) { page.RemoveGraph(graphId); });
+    if (m_pSplitterPage) {
+        ForEachPaneShowing(*this, view, [this, graphId](int pane) {
             m_pSplitterPage->RemovePaneGraph(pane, graphId);
+        });
     }
 }
 
